When the newsgroup properties dialog opens to add one author to a group's watch or ignore list, an address that is the ending of a longer address already in the field counts as present. The new address is then not put into the field, and part of the other author's line is selected instead. An address should count as present where a line holds exactly that address, ignoring case.

AddFixedAddress builds line as the address plus a line end and looks for it with text.indexOf, case-insensitively. The trailing line end pins the match on the right, but nothing pins it on the left. A match can therefore begin in the middle of a line whenever the given address is the tail of a longer one. As found is then not negative, the cursor goes to that position and the else branch is skipped, although the address has no line of its own. The frame opens this dialog in fixed mode precisely to add one author, so the user probably presses OK believing the author is on the list when it is not.

Take a field holding "ab@y" and its line end, and the address "b@y". The present search returns 1, so the cursor lands behind the "a" and the address counts as found. With whole lines compared, "ab@y" differs from "b@y", there is no further line end, and the result is -1, so the code takes the branch for a missing address. If the field holds "ab@y" and then "B@Y", each with its line end, the present search still returns 1 and points into the wrong author's line. The line comparison returns 5, the start of "B@Y".

I put the lookup into a small helper, FindAddressLine, which walks from line end to line end and compares each line with the address. One alternative is to search for a line end in front of the address as well, but the first line has none before it, so it needs a special case and the returned position has to be shifted by one. Another is to repeat indexOf until the match sits at a line start, which works but hides the actual rule. Comparing complete lines states that rule directly. The comparison stays case-insensitive, as the present search is, so an address that differs only in case is still not entered twice.

A last line without a line end is passed over. The present search also requires the line end after the address, so this keeps its behaviour, and it fits the selection, which probably covers the line end too. An empty field gives -1 at once, because no line end is found. The function still returns a character position in the same text, so setPosition(int(found)) needs no change. I also make the comment above AddFixedAddress say that the address has to be a line of its own.

A test should open the dialog in fixed mode with a single group whose watch list is "ab@y" and with "b@y" as the address to watch, then check that the field has both lines and that "b@y" is selected. A second case should have the longer address ahead of the exact one in another case, and expect the exact line to be selected with nothing new in the field. The same cases are worth running for the ignore list, since the function receives the edit as a parameter.

@@ -60,6 +60,24 @@
             return true;
     }
     return false;
+}
+
+// Where the address stands as a line of its own, ignoring case; -1 when no line is exactly this
+// address. Whole lines are compared because one address can be the tail of another: a plain search
+// for "b@y" and its line end also matches inside "ab@y". A last line without a line end is passed
+// over, as the caller selects the line together with its line end.
+qsizetype FindAddressLine(const QString& text, const QString& address)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            return -1;
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (line.compare(address, Qt::CaseInsensitive) == 0)
+            return start;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -180,13 +198,14 @@
     }
 }
 
-// Makes sure the address is in the field and selects it there, so the user sees what OK will add.
+// Makes sure the address is in the field as a line of its own and selects it there, so the user
+// sees what OK will add. A longer address that only ends with this one does not count.
 void CNewsgPropDialog::AddFixedAddress(QPlainTextEdit* edit, const QString& address)
 {
     const QString line = address + u'\n';
     const QString text = edit->toPlainText();
     QTextCursor cursor(edit->document());
-    const qsizetype found = text.indexOf(line, 0, Qt::CaseInsensitive);
+    const qsizetype found = FindAddressLine(text, address);
     if (found >= 0) {
         cursor.setPosition(int(found));
     } else {
